The window association table can lose windows that have done nothing wrong. Its order and its search depend on the handle that each window object reports at that moment. If one window's handle changes or is cleared while the window is still entered, lookups of other windows can miss them, and new windows can be entered out of order. Their messages would then fail to reach their objects.

A window should stay findable under the handle it was entered with until that handle is removed, and a changed handle in one window should not disturb the others. Duplicate handles should still be reported as they are today.

The table is a sorted array, and every lookup in it is a binary search over handles. At present an element is only a `vxWindow*`, so the sort key is not in the table at all. `Find` gets it with `Key(At(mid)->Handle())`, and `Insert` does the same for the last entry and for each entry it passes on its way backwards. The sorted order is therefore a property of mutable objects outside the table, and the table cannot tell when one of them changes.

The comment above `Find` states the resulting rule: a window's handle must stay unchanged while it is in the table. Nothing in these lines enforces that rule, and breaking it does not only harm the window that broke it. A binary search discards half of the remaining range at each probe, so one wrong key can hide entries that are perfectly valid.

Take entries for the handles 10, 20 and 40, and suppose the middle window's handle is cleared to null while it is still entered. A search for 10 probes index 1 first and reads key 0. Since 0 is less than 10, the search continues in the upper half, where only 40 is left, and window 10 is not found although nothing about it has changed. With the key kept in the element, the same probe reads 20, the search goes to the lower half, and index 0 matches.

Insertion has the same weakness. With the same three entries, suppose the middle window's handle becomes 50, and a window with handle 30 is entered. The last key is 40, so `Insert` scans backwards, passes 40, passes the middle entry because it now reports 50, and stops at 10. The new entry goes in at index 1, in front of the entry made for 20. With stored keys the scan stops at key 20 and the new entry goes in at index 2, which gives 10, 20, 30, 40.

So I want each element to hold the window pointer together with the key taken from its handle at entry time. `Insert` already reads the handle once into `hwnd`, so it can build the complete entry there and write it in both the append path and the middle path. The append test, the backward scan, the duplicate test and the probe in `Find` then all compare stored keys. A stored key changes only when the table itself writes the element, which is what a sorted table needs.

The alternative that the code suggests is to keep reading the objects and to check the order, for example with an assertion after each probe. That would report some damage but would still miss the lookup, and it would add work to a search that runs for every message. Falling back to a linear scan after a miss is no better: it would hide the disorder and make every genuine miss slow. Storing the key removes the dependency, and a probe no longer has to touch a window object at all.

The layout needs care. The class declaration gives `Slot` as a cast of the element address to `vxWindow**`, and `At` dereferences that. If the window pointer is the first member of the entry, both keep working unchanged, and the array only has to be told the larger element size in the constructor. I put the reason for the member order in a comment, because swapping the two members would make `At` return a key as a pointer. The initial capacity and the growth step of 100 are element counts, so they stay as they are.

One consequence is visible to callers. A window whose handle has changed is now found under the handle it was entered with, and not under its new one. If such a window is entered again with the new handle, it gets a second entry, and the caller still has to remove the old handle. I think this is the right contract, since the table maps handles to objects. `Disassociate` should keep removing the entry before it clears `hwnd_`, because removal needs that handle, so the comment above `Find` has to give this new reason for the order.

The duplicate report keeps its text and its early return. For windows whose handles stay put, the stored key equals the one read from the object, so the same comparisons give the same results. The empty table is still covered by testing `count_ == 0` before the last entry is read.

A test should enter three windows through a small subclass that can set `hwnd_`, clear the middle one's handle, and check that both neighbours and the middle window's original handle are still found. A second case should change the middle handle to a larger value, enter a window between the original keys, and check its position with `At`. The duplicate case should still report once and leave `Count` unchanged.

@@ -1,5 +1,6 @@
-// The window associations: a vxDynamicArray of window pointers in ascending
-// order of their handles.
+// The window associations: a vxDynamicArray of entries in ascending order of
+// their keys. An entry holds a window pointer and, as its key, the handle that
+// the window had when it was entered.
 #include "VXBASE/VXWINASC.h"
 
 #include "VXBASE/vxassert.h"
@@ -13,44 +14,62 @@
     return reinterpret_cast<uintptr_t>(h);
 }
 
-vxWindowAssociations::vxWindowAssociations() : vxDynamicArray(sizeof(vxWindow*), 100, 100) {}
+namespace {
+// One element of the table. The key is kept here and not read from the window, so that the order
+// of the table cannot change behind its back when a window's handle does.
+struct AssociationEntry {
+    // Must stay the first member: Slot and At read the start of an element as a vxWindow*.
+    vxWindow* window;
+    uintptr_t key;
+};
+}  // namespace
+
+// The whole element whose window pointer is at slot.
+static AssociationEntry* EntryOf(vxWindow** slot) {
+    return reinterpret_cast<AssociationEntry*>(slot);
+}
+
+vxWindowAssociations::vxWindowAssociations()
+    : vxDynamicArray(sizeof(AssociationEntry), 100, 100) {}
 
 void vxWindowAssociations::Insert(vxWindow* window) {
     HWND hwnd = window->Handle();
     VX_ASSERT(hwnd, "window->Handle()", kModule);
     if (!hwnd)
         return;
-    // A handle above the last one is appended without moving entries; this also covers the empty
-    // table, where At(count_ - 1) must not be read.
-    if (count_ == 0 || Key(hwnd) > Key(At(count_ - 1)->Handle())) {
+    const AssociationEntry entry{window, Key(hwnd)};
+    // A key above the last one is appended without moving entries; this also covers the empty
+    // table, where the element at count_ - 1 must not be read.
+    if (count_ == 0 || entry.key > EntryOf(Slot(count_ - 1))->key) {
         SetSize(count_ + 1);
-        *Slot(count_) = window;
+        *EntryOf(Slot(count_)) = entry;
         ++count_;
         return;
     }
-    // Backwards to the highest-placed entry whose handle is not greater.
+    // Backwards to the highest-placed entry whose key is not greater.
     int i = count_ - 1;
-    // With handles 10, 20 and 40 and a new 30, the loop stops at index 1, and the new entry goes
+    // With keys 10, 20 and 40 and a new 30, the loop stops at index 1, and the new entry goes
     // in at index 2.
-    while (i >= 0 && Key(At(i)->Handle()) > Key(hwnd))
+    while (i >= 0 && EntryOf(Slot(i))->key > entry.key)
         --i;
-    if (i >= 0 && At(i)->Handle() == hwnd) {
+    if (i >= 0 && EntryOf(Slot(i))->key == entry.key) {
         NativeAssert("hwnd != (*w)->Handle()", kModule, __LINE__);
         return;
     }
     vxDynamicArray::Insert(i + 1, 1);
-    *Slot(i + 1) = window;
+    *EntryOf(Slot(i + 1)) = entry;
     ++count_;
 }
 
-// The binary search reads each key from the window object itself, so a window's handle must stay
-// unchanged while it is in the table. That is why Disassociate removes the entry before it clears
-// hwnd_.
+// The binary search compares the stored keys and reads no window object. A window whose handle
+// changes while it is in the table is therefore still found under the handle it was entered with,
+// and the search for the other windows is not disturbed. Disassociate removes the entry before it
+// clears hwnd_ because the removal needs that handle.
 int vxWindowAssociations::Find(HWND hwnd) {
     int lo = 0, hi = count_ - 1;
     while (lo <= hi) {
         int mid = lo + (hi - lo) / 2;
-        uintptr_t k = Key(At(mid)->Handle());
+        uintptr_t k = EntryOf(Slot(mid))->key;
         if (k == Key(hwnd))
             return mid;
         if (k < Key(hwnd))
